When a scripted run is stopped with Ctrl-C, by SIGTERM or by its terminal closing, the process has no chance to clean up, so the temporary data folder made for that run stays behind. Nothing says how far the scenario got either.

Such a signal should end a scripted run in good order before its next boot or frame. The temporary folder should go, one line on standard error should name the signal and where the run stood, and the exit status should be 128 plus the signal number. A signal the process was started ignoring should stay ignored.

The only code that prepares for signals is the headless real-time loop. RunHeadless installs OnInterrupt for SIGINT and SIGTERM as its first act, and the handler sets g_interrupted to 1. A scripted run never gets that far: RunApp opens the session and returns RunScenario directly, and RunScenario installs no handler. Without a window, the default action therefore applies and the process dies at whatever instruction it has reached.

That matters because of the folder. The comment on TempDir promises a fresh folder for one scripted run, removed when the run ends, and its name follows the brackwold-run-XXXXXX template in the system's temporary directory. Removal can only happen through C++ object lifetime, and a process killed by a signal runs no destructors. Each stopped run that uses such a folder leaves one behind, most likely with a settings database and an analytics log in it.

Take a scenario that advances ten minutes of game time, and a Ctrl-C in the middle of it. Under the present lines a headless run vanishes, the shell shows status 130, the folder remains and nothing is printed about the run. Under the new lines the handler records 2, the frame callback sees it before the next frame, and RunScenario returns 128 + 2, which is 130 again. RunApp then returns normally, so the session is destroyed and the folder goes with it. With SIGTERM the recorded number is 15 and the status is 143.

Keeping 128 plus the signal number is deliberate. A shell already reports that value for a process killed by a signal, so scripts that look at the status see the same number as before. Returning 1 would be wrong, because 1 is what the runner gives for a failed expectation, and an interrupted run has not failed a check. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, and I accept that difference.

The smallest alternative is to remove the folder inside the handler. That is not sound: deleting a directory tree allocates memory and calls library functions that are not async-signal-safe, and the store may still be open in that folder. A handler that only writes a sig_atomic_t is safe, so OnInterrupt keeps that shape. It now stores the signal number instead of 1, and keeps the first one if several arrive. Any non-zero value still reads as true, so a plain truth test on g_interrupted works as before.

The run then needs a point at which to stop. The frame callback that RunScenario hands to ScenarioRunner is the natural place, because every frame of a scenario goes through it, whether or not there is a window. Checking before the frame starts means the engine is between frames and not halfway through a walk of the scene tree. The boot callback makes the same check, so a signal that arrives while the game is being set up stops the run before the first scene is loaded.

To get out of the runner from inside a callback I throw. RunInterrupted is a plain struct and does not derive from std::exception, since the runner probably reports standard exceptions as faults of the line it is running, and an interruption is no such fault. I do not want the outcome to depend on that guess, however. The callback therefore writes the signal number to the local stoppedBy before it throws, and the code after the run looks at stoppedBy. If the runner did catch everything and returned 1, the exit status would still be 128 plus the signal number.

Using stoppedBy rather than g_interrupted for that decision also settles a race at the end. If the signal arrives after the last frame, no callback notices it, the runner finishes its remaining lines and its verdict stands. A scenario that has completed its checks should not be reported as interrupted because of a late signal.

Installation has to come before Open, since the temporary folder is probably created there. Installing inside RunScenario would leave a window of time in which the folder exists and a signal still kills the process. The early order also suits windowed scripted runs: SDL installs its own SIGINT and SIGTERM handlers only where the default action is in place, so it leaves these alone. NoteStopSignals is called only when the session is scripted, so interactive windowed play keeps SDL's handling.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A scripted run survives those signals today, and it should go on doing so. NoteStopSignals therefore asks sigaction for the current disposition and skips a signal that is already ignored. RunHeadless does the opposite: it calls std::signal unconditionally, so a script can stop a background game with SIGINT. I leave that behaviour alone and add a comment, because otherwise the two look like an oversight.

SIGHUP joins the list because closing a terminal is an ordinary way to abandon a long scenario, and its default action also kills the process. Its status becomes 129. I do not make a second signal fatal, although that is a common convention. Some launchers signal both the process and its whole group, so one request can arrive twice, and the second copy would kill the run during its clean-up. The cost is that a run stuck inside a single frame no longer answers Ctrl-C, but SIGQUIT and SIGKILL still end it.

The message goes to standard error, since the scenario's own output goes to std::cout and the run is meant to print only its verdict there. It names the signal, the current scene if that has a name, and the unscaled game time. For the ten-minute example it could read "brackwold: SIGINT stopped the scenario in the scene GamePlay, 200 s into the run", which is enough to tell a slow scenario from one that waits in the wrong scene. An interruption before boot may find a scene with an empty name, so that part is left out then.

A test should start a long scripted run with TMPDIR pointing at an empty directory and wait until a brackwold-run folder appears. It then sends SIGTERM and expects status 143, one line naming SIGTERM on standard error, and an empty directory. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the scenario to reach its usual verdict.

One more check belongs beside those: a short scenario that receives no signal must return exactly what the runner returns, 0 or 1, with no additional line. In that case stoppedBy stays 0 and RunScenario returns code unchanged, so the new path costs an ordinary run one integer test per frame. The part I would still confirm by running it is that the runner lets RunInterrupted through without printing a failure of its own, because only the exit status is protected against that.

@@ -49,8 +49,41 @@
 
 namespace {
 
+// The number of the first signal that asked the game to stop; 0 while none has.
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnInterrupt(int sig) {
+  if (!g_interrupted) g_interrupted = sig;
+}
+
+// The signals that end a scripted run in good order, with the names its last message uses.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "a signal";
+}
+
+// Has the stop signals noted instead of killing the process where it stands, so that a scripted
+// run can end between two frames and clean up after itself. A signal the process was started
+// ignoring (under nohup, or as a script's background job) stays ignored. A repeated signal is
+// only noted too: some launchers signal the process and its group, and the second copy must not
+// cut the clean-up short. SIGQUIT still ends a run that is stuck.
+void NoteStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction now {};
+    if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    std::signal(stop.number, OnInterrupt);
+  }
+}
+
+// Thrown out of a scenario's callbacks to end the run after a signal. Not a std::exception: it
+// is no fault of the scenario line being run.
+struct RunInterrupted {};
 
 constexpr const char* kMenuScene = "MainMenu";
 
@@ -102,7 +135,8 @@
   return out;
 }
 
-// A fresh folder for one scripted run, removed when the run ends.
+// A fresh folder for one scripted run, removed when the run ends, also when one of the stop
+// signals ends it (see NoteStopSignals).
 struct TempDir {
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "brackwold-run-XXXXXX").string();
@@ -119,6 +153,8 @@
 // The headless real-time loop: fixed 1/60 s steps paced to the wall clock, printing each scene
 // the game switches to.
 int RunHeadless(Engine& engine, const Options& o) {
+  // Taken even when the process was started ignoring them, unlike in NoteStopSignals: a script
+  // that runs the game in the background must be able to stop this loop.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   using clock = std::chrono::steady_clock;
@@ -378,11 +414,27 @@
 
 void Boot(Session& s) { StartScene(*s.engine, s.o.scene.empty() ? kFirstScene : s.o.scene); }
 
+// Runs the scenario file. Returns the runner's exit code, or 128 plus the signal's number (what
+// a shell reports for a process killed by it) when a stop signal ended the run early.
 int RunScenario(Session& s) {
   Engine& engine = *s.engine;
   // Scripted runs keep the log for `expect log` and print only the verdict.
   engine.log().SetSink([](std::string_view) {});
-  ScenarioRunner runner(engine, [&s] { Boot(s); }, [&s](double dt) {
+  // Checked before the boot and before every frame, where the engine is not in the middle of
+  // anything. The signal is kept here as well as thrown, so the exit code does not depend on
+  // what the runner does with the exception.
+  int stoppedBy = 0;
+  const auto stopIfInterrupted = [&stoppedBy] {
+    if (!g_interrupted) return;
+    stoppedBy = g_interrupted;
+    throw RunInterrupted{};
+  };
+  const auto boot = [&s, &stopIfInterrupted] {
+    stopIfInterrupted();
+    Boot(s);
+  };
+  ScenarioRunner runner(engine, boot, [&s, &stopIfInterrupted](double dt) {
+    stopIfInterrupted();
     if (s.window) s.window->ScriptedFrame(dt);
     else s.engine->Frame(dt);
   });
@@ -391,7 +443,19 @@
   RegisterServicesScenario(runner);
   AddMenuScenarioCommands(runner);
   AddLayoutScenarioCommands(runner);
-  return runner.Run(s.o.scenario, std::cout);
+  int code = 0;
+  try {
+    code = runner.Run(s.o.scenario, std::cout);
+  } catch (const RunInterrupted&) {
+    // told below, from stoppedBy
+  }
+  // A signal that came after the last frame stopped nothing: the verdict stands.
+  if (!stoppedBy) return code;
+  std::cerr << "brackwold: " << StopSignalName(stoppedBy) << " stopped the scenario";
+  const std::string& scene = engine.currentScene().name();
+  if (!scene.empty()) std::cerr << " in the scene " << scene;
+  std::cerr << ", " << engine.time().unscaledTime() << " s into the run\n";
+  return 128 + stoppedBy;
 }
 
 // Loads the first scene (or starts the hunt a direct start asks for). Returns the exit code
@@ -509,6 +573,9 @@
   }
 #endif
 
+  // Before the temporary data folder exists, so no signal can leave it behind; and before SDL
+  // starts, which takes over only the signals that still have their default action.
+  if (s->scripted) NoteStopSignals();
   if (auto code = Open(*s)) return *code;
   if (s->scripted) return RunScenario(*s);
   if (auto code = Start(*s)) return *code;
